The custom converter window's search can be started by the Search button or by Enter, but the tests barely exercise Enter: one search, with plain text in both fields. The cleaning of typed text and the warning for empty input are checked by button only. The tests also never correct a field after the warning and search again.

Please run the cleaning and empty-input tests for both ways of starting, with failures naming the way. Also cover Enter with the cursor in either field, and a search that succeeds once the field at fault is corrected.

The window has one action with two triggers, the Search button and the Enter key, and its tests treat them unequally. The test for cleaned extensions calls `ClickControl(kSearchButton)`, and so does the test for an empty field. Only `EnterActsAsSearch` presses `kKeyReturn`, and it does so once, with "ico" and "bmp" typed in that order.

That leaves a gap on the keyboard side. If Enter took a path that skipped the cleaning, `EnterActsAsSearch` would still pass, because "ico" and "bmp" are already made of letters alone. If Enter skipped the check for an empty field, no test here would notice, since the warning is only provoked by a click.

The warning has a second gap. The empty-field test replaces both texts before every search, so it never shows that a user can fix just the field at fault. It also ends by checking that nothing was opened. A window that stayed visible but no longer searched after a warning would therefore pass.

I want the same checks to run for both triggers instead of copying them into Enter versions. Copies would drift apart the first time somebody adds a case to one of them. A nested loop over the triggers inside each test would work too, but it indents whole bodies once more, and an `ASSERT` that fails for the button would end the test before Enter had its turn.

GoogleTest's value parameters fit better. A small `SearchBy` enum names the two ways, and `CustomConverterSearchTest` derives from the existing fixture and adds `WithParamInterface<SearchBy>`. It inherits the temporary folder and the present set-up and tear-down, so each run starts with a freshly opened window. The tests that are not about both triggers stay on `CustomConverterWindowTest` and do not run twice for no gain.

The choice between click and key sits in one helper, `StartSearch`. It returns false when the click or the key press could not be made, so a test can wrap it in `ASSERT_TRUE` just as it wraps `ClickControl` today. It calls `DeliverEvents` itself, because each search in these tests is followed by that call anyway. The test bodies then say only that a search starts, and the parameter decides how.

The instantiation gets a name generator that returns "Button" or "Enter". Without it GoogleTest would number the runs, and a failure would show an index that has to be looked up. The consequence is that the two converted tests report under a new suite name with a prefix and a suffix. Anyone who filters on their old full names has to adjust the filter, which I accept for a test-only change.

Several cases in one test need the window back after a successful search has closed it. The cleaning test does that inline today, and two more tests now need the same step. I move it into the base fixture as `OpenAgainIfClosed`, with the same condition and the same 20 ms run of the window system, so the cleaning test behaves as before on this point.

`EnterActsAsSearch` would become a plain repetition once the cleaning test also runs by Enter, so I give it a question of its own: does Enter work wherever the cursor is? Today it types into the "from" field and then the "to" field before pressing the key, so it probably only ever covers the cursor in the second one. The new body sets the active control to each field in turn and confirms it with `GetActiveControl` before pressing Enter. It expects the ico-bmp page both times. The shortcut is documented as firing while the window is active, so the field should make no difference.

The new test covers the correction after a warning. Take the "to" field as the wrong one: "ico" and ".!? -" are typed and the search starts. The second text has no letter or digit, so the outcome is one dialog request and a window that is still open. Then only the "to" field is replaced with "png", and the second search must open the page whose address ends in "/find/ico-png/".

That one address proves two things. The second search works, and the untouched field kept its text across the warning, because "ico" is never typed again. If the warning emptied the other field, the second search would meet an empty "from" and open nothing. I also run the mirrored case, where ".!? -" stands in the "from" field and "png" has to survive, so neither field is favoured.

For comparison, take "ico" with ".!? -" started by Enter. Under the present tests that combination is not tried at all: the key is pressed only with "ico" and "bmp". With the parameterised tests it is expected to give exactly one request titled "Warning", a visible window and a main window that stays disabled, the same as for the click. If the key handling ever differs, the run labelled "Enter" fails while the one labelled "Button" passes.

There is one ordering detail to respect. The answer to the warning must be queued before the search starts, because the dialog takes it while the triggering event is being handled. That holds for the key just as for the click, so the comment that speaks only of the click has to mention both. In the new test I take the dialog requests right after the first search, which makes the later check for an empty request list speak about the second search alone.

A stray page opened by the first, faulty search must not slip through either. The new test creates its `FakeOpener` before that search and reads the log only after the second one. It demands exactly one entry, and that entry has to be the ico-png address. A page opened too early would normally be logged first and fail that comparison. The description at the top of the file should mention the two ways and the corrected search, so that it still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the small window that asks for two extensions and opens a search page for them. The tests
  * type into the two fields and start the search by button or Enter. They then check the address
- * given to the opener, the extensions kept in gJob and whether the window closed. Empty input must
- * bring a warning and leave the window open, and leaving by Esc or the close box must open
- * nothing.
+ * given to the opener, the extensions kept in gJob and whether the window closed. Cleaning and
+ * empty input are tested once for each way of starting the search, since both must act alike.
+ * Empty input must bring a warning and leave the window open for a corrected search, and leaving
+ * by Esc or the close box must open nothing.
  */
 #include "app/custom_converter_window.h"
 
@@ -39,8 +40,38 @@
     CloseWindow(kCustomConverterWindow);
     CloseOwnerMainWindow();
   }
+  // For tests with several searches: each one that succeeds closes the window.
+  void OpenAgainIfClosed() {
+    if (IsWindowOpen(kCustomConverterWindow)) return;
+    OpenCustomConverterWindow();
+    LetWindowSystemRun(20);
+  }
   testutil::TempDir temp_;
 };
+
+// The ways a user can start the search.
+enum class SearchBy { kButton, kEnter };
+
+// Tests that run once for each way of starting the search.
+class CustomConverterSearchTest : public CustomConverterWindowTest,
+                                  public ::testing::WithParamInterface<SearchBy> {
+ protected:
+  // Starts the search the way under test and handles the events it raises. False when the click
+  // or the key press could not be made.
+  bool StartSearch() {
+    const bool started = GetParam() == SearchBy::kButton
+                             ? ClickControl(kSearchButton)
+                             : PressKey(kCustomConverterWindow, kKeyReturn);
+    if (started) DeliverEvents();
+    return started;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndEnter, CustomConverterSearchTest,
+                         ::testing::Values(SearchBy::kButton, SearchBy::kEnter),
+                         [](const ::testing::TestParamInfo<SearchBy>& way) {
+                           return std::string(way.param == SearchBy::kButton ? "Button" : "Enter");
+                         });
 
 TEST_F(CustomConverterWindowTest, OpensCentredWithTheCursorInFrom) {
   ASSERT_TRUE(IsWindowVisible(kCustomConverterWindow));
@@ -58,7 +89,7 @@
 
 // Typed text is cleaned to ASCII letters and digits, letter case kept; whatever else is typed
 // cannot reach the page's address.
-TEST_F(CustomConverterWindowTest, SearchOpensThePageForTheCleanedExtensions) {
+TEST_P(CustomConverterSearchTest, SearchOpensThePageForTheCleanedExtensions) {
   // pair is the cleaned "from" and "to" joined by a dash, as it appears in the address.
   struct Case {
     const char* from;
@@ -78,14 +109,10 @@
     // A new opener for each case, so that the one address expected is this case's own.
     FakeOpener opener;
     // A successful search closes the window, so every case after the first has to open it again.
-    if (!IsWindowOpen(kCustomConverterWindow)) {
-      OpenCustomConverterWindow();
-      LetWindowSystemRun(20);
-    }
+    OpenAgainIfClosed();
     ASSERT_TRUE(TypeText(kFromField, c.from));
     ASSERT_TRUE(TypeText(kToField, c.to));
-    ASSERT_TRUE(ClickControl(kSearchButton));
-    DeliverEvents();
+    ASSERT_TRUE(StartSearch());
     const auto opened = opener.Opened(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://" + MakerWebHost() + "/find/" + c.pair + "/");
@@ -97,19 +124,26 @@
   EXPECT_TRUE(TakeDialogRequests().empty());
 }
 
+// Enter must start the search whichever of the two fields has the cursor.
 TEST_F(CustomConverterWindowTest, EnterActsAsSearch) {
-  FakeOpener opener;
-  ASSERT_TRUE(TypeText(kFromField, "ico"));
-  ASSERT_TRUE(TypeText(kToField, "bmp"));
-  ASSERT_TRUE(PressKey(kCustomConverterWindow, kKeyReturn));
-  DeliverEvents();
-  const auto opened = opener.Opened(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "https://" + MakerWebHost() + "/find/ico-bmp/");
-  EXPECT_FALSE(IsWindowOpen(kCustomConverterWindow));
-}
-
-TEST_F(CustomConverterWindowTest, AnEmptyFieldWarnsAndKeepsTheWindowOpen) {
+  for (const int field : {kFromField, kToField}) {
+    SCOPED_TRACE(field);
+    FakeOpener opener;
+    OpenAgainIfClosed();
+    ASSERT_TRUE(TypeText(kFromField, "ico"));
+    ASSERT_TRUE(TypeText(kToField, "bmp"));
+    SetActiveControl(field);
+    ASSERT_EQ(GetActiveControl(kCustomConverterWindow), field);
+    ASSERT_TRUE(PressKey(kCustomConverterWindow, kKeyReturn));
+    DeliverEvents();
+    const auto opened = opener.Opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://" + MakerWebHost() + "/find/ico-bmp/");
+    EXPECT_FALSE(IsWindowOpen(kCustomConverterWindow));
+  }
+}
+
+TEST_P(CustomConverterSearchTest, AnEmptyFieldWarnsAndKeepsTheWindowOpen) {
   struct Case {
     const char* from;
     const char* to;
@@ -124,11 +158,10 @@
     // rather than typed after it.
     ASSERT_TRUE(ReplaceText(kFromField, c.from));
     ASSERT_TRUE(ReplaceText(kToField, c.to));
-    // Queued before the click, because the warning needs its answer while the click is being
-    // handled.
+    // Queued before the search starts, because the warning needs its answer while the click or the
+    // key press is being handled.
     QueueDialogAnswer(ButtonAnswer(kAnswerOk));
-    ASSERT_TRUE(ClickControl(kSearchButton));
-    DeliverEvents();
+    ASSERT_TRUE(StartSearch());
     const auto asked = TakeDialogRequests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Warning");
@@ -139,6 +172,33 @@
   }
   // One opener watches all four cases, so a page opened by any of them would show here.
   EXPECT_TRUE(opener.OpenedAfterPause().empty());
+}
+
+// After the warning only the field at fault is typed again, so the page's address also shows that
+// the other field kept its text.
+TEST_P(CustomConverterSearchTest, ASearchCorrectedAfterTheWarningOpensThePage) {
+  for (const int wrong : {kFromField, kToField}) {
+    SCOPED_TRACE(wrong);
+    FakeOpener opener;
+    OpenAgainIfClosed();
+    ASSERT_TRUE(TypeText(kFromField, wrong == kFromField ? ".!? -" : "ico"));
+    ASSERT_TRUE(TypeText(kToField, wrong == kToField ? ".!? -" : "png"));
+    QueueDialogAnswer(ButtonAnswer(kAnswerOk));
+    ASSERT_TRUE(StartSearch());
+    ASSERT_EQ(TakeDialogRequests().size(), 1u);
+    ASSERT_TRUE(IsWindowOpen(kCustomConverterWindow));
+
+    ASSERT_TRUE(ReplaceText(wrong, wrong == kFromField ? "ico" : "png"));
+    ASSERT_TRUE(StartSearch());
+    // Exactly one page: the faulty search before must not have opened any.
+    const auto opened = opener.Opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://" + MakerWebHost() + "/find/ico-png/");
+    EXPECT_EQ(gJob.converterFrom + "-" + gJob.converterTo, "ico-png");
+    EXPECT_TRUE(TakeDialogRequests().empty());
+    EXPECT_FALSE(IsWindowOpen(kCustomConverterWindow));
+    EXPECT_TRUE(IsWindowEnabled(kMainWindow));
+  }
 }
 
 TEST_F(CustomConverterWindowTest, EscAndTheCloseBoxCloseWithoutOpeningAnything) {
